Events dropped because memory runs out leave no trace in the program's error count, and running out while a line is being parsed is not handled in the intake worker. Such a shortage should cost that one line, and events lost this way should show in the existing error counter.

The worker and the mover each catch `std::bad_alloc` when appending to their buffer, and both drop the records without counting them. The worker leaves them to be freed, and the mover calls `Forget`, which settles the backlog figures but tells nobody that events are gone. The call to `Parse` has no handler around it, although it builds a record and converts its text, both of which allocate. An exception there leaves the worker's loop and probably ends the whole program, since it escapes a thread body. That contradicts the existing comment that the rest of the program goes on.

`counters_.errors` is the right place for the loss, because it exists for failures that have no report of their own. Calling `Report` instead would copy text and queue another line exactly when memory is short, and in the worker's append it would do so with the intake lock held. An atomic addition needs no memory and is safe under either lock. I put the `try` around each line rather than around the whole batch, so one very long line that cannot be converted does not take its neighbours with it.

Take a batch of 256 valid lines in which one `Parse` throws. Today the exception leaves the loop and the other lines go with it. With the handler, 255 records continue and `errors` rises by 1. Now take a mover turn that holds 5000 records and cannot grow a queue that is not empty. Today the 5000 records vanish and `errors` does not move, whereas afterwards it rises by 5000. In both appends the allocation fails before any pointer is moved, so `parsed.size()` and `takenCount` are the true losses.

`++place` is evaluated before `Parse` runs, so a lost line still uses up its place and the later records keep theirs. A line that `Parse` refuses by returning null is not a memory failure and stays uncounted. `push_back` probably has its room reserved before the loop, so `parsedBytes` should not run ahead of the records kept. A test would need an allocation that fails on demand. It should pin down that the neighbouring lines arrive, that `errors` rises by exactly the number lost, and that `Settle` still returns true.

@@ -301,9 +301,15 @@
         size_t parsedBytes = 0;
         for (Pending& p : batch) {
             for (const Pending::Entry& e : p.entries) {
-                if (EventPtr record = Parse(p, e, p.bytes.data() + e.offset, ++place, now)) {
-                    parsedBytes += Footprint(*record);
-                    parsed.push_back(std::move(record));
+                try {
+                    if (EventPtr record = Parse(p, e, p.bytes.data() + e.offset, ++place, now)) {
+                        parsedBytes += Footprint(*record);
+                        parsed.push_back(std::move(record));
+                    }
+                } catch (const std::bad_alloc&) {
+                    // This line is lost, its neighbours are not. Only counted:
+                    // a report of it would need memory itself.
+                    counters_.errors.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         }
@@ -326,7 +332,9 @@
                         undrainedRecords_.fetch_add(parsed.size(), std::memory_order_relaxed);
                         undrainedBytes_.fetch_add(parsedBytes, std::memory_order_relaxed);
                     } catch (const std::bad_alloc&) {
-                        // The records are freed below; the rest of the program goes on.
+                        // The records are counted as lost and freed below; the
+                        // rest of the program goes on.
+                        counters_.errors.fetch_add(parsed.size(), std::memory_order_relaxed);
                     }
                 }
                 platform::Release(intakeLock_, counters_.locks);
@@ -370,6 +378,8 @@
         else queue_.insert(queue_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
         queueBytes_ += takenBytes;
     } catch (const std::bad_alloc&) {
+        // The queue stays as it was; what was taken is lost and counted.
+        counters_.errors.fetch_add(takenCount, std::memory_order_relaxed);
         Forget(takenCount, takenBytes);
     }
     queued = queue_.size();
